Concat Rows puts cells in the wrong place when an input row holds fewer cells than the dataset has columns. In fixed and by-key mode, the rows joined after such a row slide to the left, so their values end up under the wrong names. With "repeat key column" unchecked, by-key mode can even discard an ordinary value and leave a repeated key in the output. A missing cell should count as an empty one, in the key comparison too, so that values stay in their own columns. Results for full-width rows must stay the same.

Both modes assume that every input row contributes exactly as many cells as the input has columns. Fixed mode appends `input.constRow(row)` to `joined`, and by-key mode appends it to `pending`. In both cases the next row starts wherever the previous one happened to end. That is correct only while each row is full.

A dataset does not promise full rows. `Dataset::cellCount` is documented as the column count only "as a rule", and `cellOrEmpty` exists to give an empty text where a row is narrower. So a short row is a legitimate state of the input, and this transform has to read it the way the rest of the program does, with the absent cells taken as empty.

Fixed mode shows the simpler symptom. Take three columns, a group size of 2, and the rows (a, b) and (c, d, e). Today `joined` becomes a, b, c, d, e, so c lands in the third column and the empty cell is filled in at the far right. The header is built by repeating the three names, so c, d and e all sit under the wrong names. With the first row completed before the second is added, the result is a, b, an empty cell, c, d, e, and each value is under its own name.

By-key mode is worse, because it drops the repeated key columns by arithmetic after the join. It starts at `joinedWidth - width + key.value()` and steps back by `width`. This finds the key cells only if the joined width is a multiple of `width` and every block begins at such a multiple. One short row breaks both assumptions, and the loop then marks ordinary cells in `kept` as the ones to drop.

Here is an example with the names K, P, Q, the key in the first column, the key repeat switched off, and the rows (A, 1, 2), (A, 3), (A, 4, 5). The present join gives the eight cells A, 1, 2, A, 3, A, 4, 5. The loop starts at position 5, then takes position 2, and stops. Position 5 is indeed a key, but position 2 holds the value 2. The output row is A, 1, A, 3, 4, 5 under the names K, P, K, P, K, P. The value 2 is lost and a repeated key survives.

The same input should give A, 1, 2, 3, an empty cell, 4, 5 under K, P, Q, P, Q, P, Q. The first block is complete, and the two later blocks each contribute their P and Q cells. Nothing except the repeated keys disappears, and the seven columns match the three of the first block plus two for each of the other rows.

Padding belongs at the moment a row is joined, because that is the last point where the row's own borders are still known. Filling up the finished row, as `appendRow` already does with its second argument, can only add cells on the right and cannot repair a shift in the middle. A small helper, `appendBlock`, brings a row up to the input's width and then appends it, and both modes can call it.

Padding alone would be enough to make the existing position arithmetic correct again. I still prefer to drop the key cell while the block is being appended. At that point the key's position is simply `key.value()` within one row, so no reasoning about the joined layout is needed. It also makes the `kept` vector, the filtering lambda and the counting unnecessary, and the pending rows never hold cells that are discarded later. The padding has to come before the removal, since a short row may end before the key column.

The first block of each new row must keep its key. `flush` leaves `pending` empty, so an empty `pending` marks exactly that block, and the loop can pass -1 as the position to drop in that case. The padding also strengthens the existing claim that `pending` is empty only at the first row. A row with no cells at all would currently leave it empty, whereas a padded block always has at least one cell, because `execute` probably sends only inputs with columns to this method.

The key comparison needs the same treatment. It reads `input.cell` for the current and the previous row, and `Dataset` requires that such positions exist. When a row ends before the key column, that requirement is broken. Reading through `cellOrEmpty` makes the missing key an empty text, so such a row joins a neighbour whose key is empty or also missing, and it separates from one with a real key.

The header has to follow the same layout as the cells. `repeatedNames` currently repeats the full list, and by-key mode filters the result by position afterwards. I give it an optional position to leave out of every repetition after the first. For the names A, B, C over seven columns, the plain call still gives A, B, C, A, B, C, A, while leaving out position 1 gives A, B, C, A, C, A, C. Fixed mode omits the argument and gets the same names as before.

For full rows the by-key result does not change. Three rows of width 3 with the key dropped give nine joined cells minus two today, and three plus two plus two afterwards, which is seven in both cases and in the same order. A single-column input with the key dropped also keeps working: the later blocks add nothing, and one column remains. The output width can come straight from `rows.width()`, because each new row opens with a whole block and so is never narrower than the input.

Variable mode should stay as it is. It joins single cells and cuts the sequence by a condition, so its new rows have no column alignment to protect. Adding empty cells there would change what the condition sees and could create new row breaks. A row with more cells than the column count still contributes all of its cells, because shortening it would throw data away. With the counting gone, nothing in these lines needs `<algorithm>`, so the include can go too, after a quick check that no other call in the file relies on it.

Tests should pin down the two examples above, including the header names. I would also cover a row that ends before the key column, once next to an empty key and once next to a non-empty one, and a short row as the last of its run. For full-width input, by-key mode should be checked with the key repeat on and off, and fixed mode with an incomplete last group, to confirm that those results stay as they are.

@@ -3,7 +3,8 @@
  * options, and execute reads the chosen mode and hands the input to the matching concat method.
  * Fixed mode knows its output width beforehand and appends rows directly. The other two collect
  * their new rows in PendingRows first, because the width is known only after the last row has been
- * read. execute then copies the column ids and sets the result text.
+ * read. Fixed and by-key mode join whole rows as blocks as wide as the input, while variable mode
+ * joins single cells. execute then copies the column ids and sets the result text.
  */
 #include "transforms/row/transformconcatrows.h"
 
@@ -13,8 +14,6 @@
 #include "transform/condition.h"
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -59,17 +58,35 @@
     int m_width = 0;
 };
 
-// The names repeated as often as needed to cover count columns, then cut.
-QStringList repeatedNames(const QStringList &names, int count)
-{
-    QStringList repeated;
-    if (names.isEmpty())
+// Appends the cells of one input row to a new row as a block of width cells. A row may hold fewer
+// cells than the input has columns; the missing ones are added as empty cells, so that the next
+// block starts under its own columns. The cell at position dropped is left out, none for -1.
+void appendBlock(QStringList &joined, QStringList cells, int width, int dropped = -1)
+{
+    while (cells.size() < width)
+        cells.append(QString());
+    // Only after the filling, as a short row may end before the dropped position.
+    if (dropped >= 0)
+        cells.removeAt(dropped);
+    joined.append(cells);
+}
+
+// The names repeated as often as needed to cover count columns, then cut. Each repetition after
+// the first leaves out the name at position dropped, none for -1, as appendBlock does with cells.
+QStringList repeatedNames(const QStringList &names, int count, int dropped = -1)
+{
+    QStringList repeated = names.mid(0, count);
+    QStringList others = names;
+    if (dropped >= 0 && dropped < others.size())
+        others.removeAt(dropped);
+    if (others.isEmpty())
         return repeated;
     repeated.reserve(count);
-    // The current size is also the position of the next name, so its remainder wraps around: A, B,
-    // C for 7 columns gives A, B, C, A, B, C, A.
+    // The names added after the first block give the position of the next one, and the remainder
+    // wraps around: A, B, C for 7 columns gives A, B, C, A, B, C, A, and A, B, C, A, C, A, C when
+    // position 1 is dropped.
     while (repeated.size() < count)
-        repeated.append(names.at(repeated.size() % names.size()));
+        repeated.append(others.at((repeated.size() - names.size()) % others.size()));
     return repeated;
 }
 
@@ -269,7 +286,7 @@
         // output is wide.
         const int end = int(qMin<qint64>(first + perGroup, rowCount));
         for (int row = int(first); row < end; ++row)
-            joined.append(input.constRow(row));
+            appendBlock(joined, input.constRow(row), width);
         output.appendRow(joined, true);
     }
     if (input.hasHeader())
@@ -355,7 +372,8 @@
 }
 
 // Only neighbouring rows are compared, so equal keys further apart stay separate: the keys A, A,
-// B, A give three new rows. A key that cannot be found in the input returns it unchanged.
+// B, A give three new rows. A row that ends before the key column counts as having an empty key.
+// A key that cannot be found in the input returns it unchanged.
 bool TransformConcatRows::concatByKey(const Dataset &input, Dataset &output)
 {
     const Parameter *keyColumn = optionByName(keyColumnName);
@@ -372,6 +390,9 @@
     }
 
     const Qt::CaseSensitivity sensitivity = caseSensitive->toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int width = input.columnCount();
+    // The position left out of every block after the first, when only the first key is kept.
+    const int dropped = repeatKey->toBool() ? -1 : key.value();
     PendingRows rows;
     QStringList pending;
     const int rowCount = input.rowCount();
@@ -380,42 +401,20 @@
         // pending is empty only at the first row, so this check also keeps row - 1 from going
         // below 0.
         if (!pending.isEmpty()
-            && !equalTexts(input.cell(row - 1, key), input.cell(row, key), sensitivity))
+            && !equalTexts(input.cellOrEmpty(row - 1, key), input.cellOrEmpty(row, key), sensitivity))
             rows.flush(pending);
-        pending.append(input.constRow(row));
+        // An empty pending is about to get the first block of a new row, which keeps its key.
+        appendBlock(pending, input.constRow(row), width, pending.isEmpty() ? -1 : dropped);
     }
     rows.flush(pending);
 
-    const int width = input.columnCount();
-    // Each joined row is a series of blocks as wide as the input, so this is the width of the
-    // longest run before any key column is dropped.
-    const int joinedWidth = qMax(width, rows.width());
-    // The key column of every block after the first, when only the first is kept.
-    QVector<bool> kept(joinedWidth, true);
-    if (!repeatKey->toBool()) {
-        // Starts at the key column of the last block and steps back one block at a time, stopping
-        // before the first. With width 3, key column 1 and a joined width of 9, positions 7 and 4
-        // are dropped and 1 is kept.
-        for (int position = joinedWidth - width + key.value(); position > key.value(); position -= width)
-            kept[position] = false;
-    }
-    // Rows and header both go through this filter, so the names stay above their cells. It expects
-    // the full joined layout, as kept is indexed by position before the drop.
-    const auto keptCells = [&kept](const QStringList &cells) {
-        QStringList result;
-        result.reserve(cells.size());
-        for (int i = 0; i < cells.size(); ++i) {
-            if (i >= kept.size() || kept.at(i))
-                result.append(cells.at(i));
-        }
-        return result;
-    };
-
-    // Counts the columns left after the drop: 9 joined columns with 2 dropped give 7.
-    output.setColumnCount(int(std::count(kept.cbegin(), kept.cend(), true)));
+    // Every new row starts with a whole block, so this is never narrower than the input. Dropped
+    // keys were not joined: 3 rows of 3 cells give a width of 7 without the repeated keys.
+    output.setColumnCount(rows.width());
     for (const QStringList &row : rows.rows())
-        output.appendRow(keptCells(row), true);
+        output.appendRow(row, true);
+    // The names leave out the same position as the blocks, so they stay above their cells.
     if (input.hasHeader())
-        output.setHeader(keptCells(repeatedNames(input.header(), joinedWidth)));
+        output.setHeader(repeatedNames(input.header(), rows.width(), dropped));
     return true;
 }
